Each message that reachAdvice can return builds its own program-name prefix, pin clause and closing full stop. The advice for a missing GNOME extension even has to be handed the pin clause so that it can place it. A new or reworded message can therefore easily lose the clause or put it in the wrong spot, and the user would not learn why the panel is pinned. Make the wording of each case separate from the sentence frame, so that the frame is decided once. The printed text must stay exactly as it is, pinned or unpinned, for every missing source and shell version.

reachAdvice turns a FrontmostReach and a pinned flag into one line of text. It computes pinClause first and then switches on reach.missing. Every branch that produces text concatenates the same frame by hand: the program-name prefix, a statement of what is missing, pinClause, a full stop, and in most cases some further sentences. There are five such concatenations, two of them in gnomeAdvice and three in reachAdvice itself.

The frame is a rule that all five messages share, but nothing in the code states it. The full stop after the clause is glued to the start of the next literal, as in ". Enable it with " or ". KWin offers it", so the punctuation of the first sentence lives inside the text of the second. Someone adding a sixth message has to notice this and copy it correctly. If pinClause is forgotten, the code still compiles and still reads well, and only the pinned user loses information. That is the weakness I want to remove.

gnomeAdvice shows the cost most clearly. Its job is to choose words from the shell version, yet it takes pinClause as a second parameter only to pass it through to both of its returns. Whether the panel is pinned has no influence on which extension it names.

All five messages do have the same shape. There is a finding, which is one sentence without its full stop, and there is an optional hint, which is one or more whole sentences. The clause always belongs directly after the finding. So I introduce a small struct, Advice, with those two strings. gnomeAdvice returns an Advice and no longer knows about pinning. The switch becomes adviceFor, which also returns an Advice, and reachAdvice is left with the frame alone: prefix, finding, clause, full stop, and the hint after a space.

The lighter alternative is a helper that takes the finding, the hint and pinned, and is called from each return. It would remove the repeated punctuation, but pinned would still travel through gnomeAdvice, and a new branch could still return a bare string without calling the helper. With Advice as the return type, a branch cannot produce finished text at all, so the clause cannot be skipped. Another option is a placeholder in each literal that is replaced afterwards, but a forgotten placeholder would fail just as silently as a forgotten pinClause does now.

Both fields are strings, so swapping them would compile. I use designated initializers to name them at each return. FrontmostReach already has a defaulted operator==, which needs C++20, so the language version allows them. The one case without a hint is the GNOME release that is too old, because there is nothing to enable there. It sets the hint to an empty string explicitly, and reachAdvice adds the separating space only when the hint is not empty. Without that check, this message would end in a stray space.

Take gnomeExtension with shell version "42.5" and pinned true. extensionStyleFor gives tooOld, since 42 is below 43. Today the message starts its finding with "GNOME Shell 42.5 tells no application which window is in front" and ends with "needs GNOME 43 or later, so the panel is pinned." With the new code, the finding ends in "or later", the clause and the full stop follow it, and the empty hint adds nothing, so the text is the same character for character. With pinned false, both forms end in "GNOME 43 or later."

Take kwinGrant with pinned false as the second example. Today the first sentence ends in "which window is in front", pinClause is empty, and the next literal starts with ". KWin offers it". Afterwards the finding ends at "front", reachAdvice adds the full stop, and the hint "KWin offers it" follows after one space. With pinned true, ", so the panel is pinned" lands between "front" and the full stop in both forms. Some long literals break at different points to fit the deeper indentation, but adjacent literals are joined, so only the spaces at the seams need care.

The signature of reachAdvice stays, so AutomaticPin.cpp can go on pushing its result into step.lines unchanged. adviceFor goes into an unnamed namespace where the switch already stands, which keeps it private to this translation unit and leaves the order of the cases alone. compositorInterface still breaks out to the generic Wayland message after the switch, and so does a value that is not listed, so the comment there remains correct. The comment at the top of the file says that the pin clause is spliced into every message, which would become misleading, so it has to describe the new division.

The existing tests compare reachAdvice with an expected string for a given reach and pinned value, and that is the right check for this work. They should pin down the full text of each MissingSource in both pinned states, along with the GNOME variants for too old, 43, 45 and unknown versions. The too-old message deserves particular attention, because it is the only one where the line must stop at the full stop. Comparing whole strings also catches a lost space at a literal seam, which a substring check could miss.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-line advice printed when the desktop does not tell which window is in front,
  * chosen by which source is missing. For a missing GNOME extension, the shell's version string
- * selects which extension identifier to name, or both when the version cannot be read. The pin
- * clause is spliced into every message.
+ * selects which extension identifier to name, or both when the version cannot be read. Each case
+ * gives only a finding and a hint; reachAdvice alone joins them and puts the pin clause between.
  */
 #include "Vantrel/app/ReachAdvice.h"
 
@@ -14,19 +14,25 @@
 // GNOME's major versions have two digits; more than four is not a version.
 constexpr std::size_t maximumMajorDigits = 4;
 
+// The words for one missing source, without the frame that every message shares.
+struct Advice {
+    std::string finding; // what is missing: one sentence without its full stop, as the pin clause may follow
+    std::string hint;    // what helps or is good to know: whole sentences, or empty
+};
+
 std::string enableCommand(std::string_view uuid)
 {
     return "`gnome-extensions enable " + std::string(uuid) + "`";
 }
 
-std::string gnomeAdvice(const std::string& shellVersion, const std::string& pinClause)
+Advice gnomeAdvice(const std::string& shellVersion)
 {
     const ExtensionStyle style = extensionStyleFor(shellVersion);
     if (style == ExtensionStyle::tooOld) {
-        return "vantrel: GNOME Shell " + shellVersion +
-               " tells no application which window is in front, and Vantrel's extension needs GNOME 43 or "
-               "later" +
-               pinClause + ".";
+        return {.finding = "GNOME Shell " + shellVersion +
+                           " tells no application which window is in front, and Vantrel's extension "
+                           "needs GNOME 43 or later",
+                .hint = ""};
     }
     std::string command;
     if (style == ExtensionStyle::gnome43) {
@@ -37,9 +43,9 @@
         command = enableCommand(gnome45ExtensionUuid) + " (GNOME 45 and later) or " +
                   enableCommand(gnome43ExtensionUuid) + " (GNOME 43 and 44)";
     }
-    return "vantrel: GNOME Shell tells which window is in front only through Vantrel's extension" +
-           pinClause + ". Enable it with " + command +
-           "; on Wayland, log out and back in if it was installed during this session.";
+    return {.finding = "GNOME Shell tells which window is in front only through Vantrel's extension",
+            .hint = "Enable it with " + command +
+                    "; on Wayland, log out and back in if it was installed during this session."};
 }
 
 } // namespace
@@ -63,29 +69,42 @@
     return number < firstGnome45Release ? ExtensionStyle::gnome43 : ExtensionStyle::gnome45;
 }
 
-std::string reachAdvice(const FrontmostReach& reach, bool pinned)
+namespace {
+
+Advice adviceFor(const FrontmostReach& reach)
 {
-    // The clause is empty when unpinned, so each message reads the same with or without it.
-    const std::string pinClause = pinned ? ", so the panel is pinned" : "";
     switch (reach.missing) {
     case MissingSource::gnomeExtension:
-        return gnomeAdvice(reach.shellVersion, pinClause);
+        return gnomeAdvice(reach.shellVersion);
     case MissingSource::faultyGnomeExtension:
-        return "vantrel: Vantrel's GNOME Shell extension gives no answer Vantrel understands" + pinClause +
-               ". Install the extension that came with this Vantrel, then log out and back in.";
+        return {.finding = "Vantrel's GNOME Shell extension gives no answer Vantrel understands",
+                .hint = "Install the extension that came with this Vantrel, then log out and back in."};
     case MissingSource::kwinGrant:
-        return "vantrel: KWin does not tell Vantrel which window is in front" + pinClause +
-               ". KWin offers it (org_kde_plasma_window_management) only to a program an installed desktop "
-               "entry names: start the installed vantrel, or copy its "
-               "io.github.vantrel.Vantrel.WindowManagement.desktop into ~/.local/share/applications/.";
+        return {.finding = "KWin does not tell Vantrel which window is in front",
+                .hint = "KWin offers it (org_kde_plasma_window_management) only to a program an installed "
+                        "desktop entry names: start the installed vantrel, or copy its "
+                        "io.github.vantrel.Vantrel.WindowManagement.desktop into "
+                        "~/.local/share/applications/."};
     case MissingSource::compositorInterface:
         // A missing compositor interface, like any value not listed, falls through to the generic
         // Wayland message below.
         break;
     }
-    return "vantrel: this Wayland compositor tells no application which window is in front" + pinClause +
-           ". Vantrel learns it from sway's IPC, zwlr_foreign_toplevel_manager_v1, KWin's window management "
-           "and its own GNOME Shell extension; X11 windows it still sees through XWayland.";
+    return {.finding = "this Wayland compositor tells no application which window is in front",
+            .hint = "Vantrel learns it from sway's IPC, zwlr_foreign_toplevel_manager_v1, "
+                    "KWin's window management and its own GNOME Shell extension; X11 windows it still "
+                    "sees through XWayland."};
+}
+
+} // namespace
+
+std::string reachAdvice(const FrontmostReach& reach, bool pinned)
+{
+    const Advice advice = adviceFor(reach);
+    // Clause and hint are empty where they do not apply, so the line reads well without either.
+    const std::string pinClause = pinned ? ", so the panel is pinned" : "";
+    const std::string hint = advice.hint.empty() ? "" : " " + advice.hint;
+    return "vantrel: " + advice.finding + pinClause + "." + hint;
 }
 
 } // namespace vantrel
